When another program changes or deletes an open file, the disk change bar puts the whole file name into its message. The label then asks for room for the full text. A very long name therefore sets a minimum width for the bar, and for the tab that holds it, and the user cannot make the tab narrower. The bar should give way when space is short: shorten the file name on screen but keep the rest of the sentence readable. The full message should stay available on hover and as the label's text. Messages that fit should be drawn as now.

`show_changed` and `show_deleted` both build one string from the file name and a fixed sentence, then pass it to `message->setText`. `message` is an ordinary `QLabel` with the plain text format and no word wrap set on it here. A `QLabel` in that state reports the width of its complete text as its minimum size hint, so the layout may not make it any narrower. The label's minimum width therefore grows with every character of the file name.

The bar's own size policy is not the obstacle. It is `Preferred` horizontally, so the bar can shrink as far as its contents allow, and the label is the part that refuses. The minimum passes up through the bar's layout to the page, and probably on to the window that holds the tabs. One long name can thus stop the user from narrowing the window for as long as the bar is showing.

Some numbers make this concrete. Take a font in which every character, including the ellipsis, is 8 pixels wide, and a file name of 90 characters. The name takes 720 pixels and the 32 characters after it in the changed message take 256, so the label demands 976 pixels before any button is counted. Nothing in the present lines lowers that figure.

The simplest remedy would be word wrap, but it suits this bar badly. The bar's vertical policy is `Fixed`, and a file name without spaces offers no place to break, so a long name would still hold the width. Setting the label's horizontal policy to `Ignored` would free the width, but the text would then be cut at its end. That loses "was changed by another program", which is the part the user most needs to read.

Shortening the string before `setText` has a different flaw. `text()` would no longer return the whole message, which matters to assistive tools and to any code that reads it, and the string would have to be rebuilt at each resize. I prefer to leave the label's text complete and shorten only what is painted. That calls for a small `QLabel` subclass local to this source file, which I name `FileMessageLabel`. `message` remains declared as a `QLabel` pointer, so no header has to change.

The subclass needs to know which part of the sentence is the name, so `set_message` takes the pattern and the file name separately and remembers both. It stores them before it calls `setText`, so any size calculation that follows already uses the new name. Since the member is a plain `QLabel` pointer, `show_changed` and `show_deleted` cast it back to the subclass. That is safe as long as the constructor's object stays in place, and a comment there says so.

For the minimum width I start from what `QLabel::minimumSizeHint` returns and subtract the part of the name beyond twelve average characters. In the example that is 976 minus 624, so the label can go down to 352 pixels. A name such as `data.csv` takes 64 pixels, which is less than the 96 kept, so nothing is subtracted and its minimum stays at 320. Keeping twelve characters leaves something recognisable on screen, and it also leaves `elidedText` enough room for its ellipsis. The fixed part of the sentence still counts in full, so the longer deletion message keeps a wider minimum than the changed one.

When painting, I compare the label's width with `sizeHint`. If the message fits, the base class paints it exactly as before. If it does not, the missing pixels all come out of the name. With the label at 600 pixels in the example, 376 are missing, so the name gets 344 of its 720 pixels, or 43 characters including the ellipsis. I cut the middle because the start of a name and its extension usually say the most.

The whole message also has to be reachable by the user, so `set_message` gives the label a tool tip with the full text. There is a trap here: the label is forced to plain text because names may hold `<` or `&`, but a tool tip guesses its format from its content. I therefore escape the message and wrap it in a paragraph tag, which makes it rich text without doubt and shows those characters literally. The tool tip also appears when the message is not shortened. That is slightly redundant but harmless, and it spares me from tracking every resize.

Callers are unaffected. The code that watches files passes a name to `show_changed` or `show_deleted` through the page's bar, and both signatures and both sentences stay the same. The buttons are shown and hidden as before. A switch from one form to the other replaces the pattern and the name together, so a stale name cannot be painted into a new sentence.

A test should check that `message->text()` holds the complete sentence for a long name in both forms. It should check that the label's minimum width is well below its size hint for a name of 90 characters, and equal to it for `data.csv`. Two long names of different lengths should give nearly the same minimum, with a pixel or two allowed for rounding. A name such as `a<b>&c.csv` should leave the text untouched and appear escaped in the tool tip. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab page that stacks a warning bar above a grid. The bar starts hidden and appears in
  * one of two forms, changed or deleted, which differ in their text and in the buttons they offer.
+ * Where the bar is too narrow for the text, the file name in it is drawn shortened.
  * Clicks leave the bar as signals; nothing here acts on them or hides the bar afterwards. The page
  * gets its grid later through set_view, and of finds the way back from grid to page through the
  * widget parent.
@@ -11,10 +12,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a long file name always keeps its room, in average characters of the label's font.
+constexpr int min_name_chars = 12;
+
+/**
+ * The bar's message. Where the label is too narrow for it, the file name alone is drawn shortened;
+ * text() keeps the whole message, and the tool tip shows it.
+ */
+class FileMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /** Shows `pattern` with `file_name` in place of its %1. */
+    void set_message(const QString &pattern, const QString &file_name)
+    {
+        pattern_ = pattern;
+        file_name_ = file_name;
+        setText(pattern.arg(file_name));
+        // A tool tip guesses its format, so it is made rich text for certain, with the name escaped.
+        setToolTip(u"<p>%1</p>"_s.arg(text().toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain label asks for its whole text here, so a long name would keep the page wide.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int kept = min_name_chars * metrics.averageCharWidth();
+        hint.rwidth() -= qMax(0, metrics.horizontalAdvance(file_name_) - kept);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle of the name goes, so that its beginning and its extension stay.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = metrics.horizontalAdvance(file_name_) - missing;
+        const QString name = metrics.elidedText(file_name_, Qt::ElideMiddle, room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            pattern_.arg(name), foregroundRole());
+    }
+
+private:
+    QString pattern_;
+    QString file_name_;
+};
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(QWidget *parent) : QFrame(parent)
 {
@@ -29,7 +90,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
 
-    message = new QLabel(this);
+    // show_changed and show_deleted cast the label back to this type.
+    message = new FileMessageLabel(this);
     message->setObjectName(u"diskChangeMessage"_s);
     // A file name may hold characters such as < or &, which must show as they are, not as markup.
     message->setTextFormat(Qt::PlainText);
@@ -56,7 +118,8 @@
 
 void DiskChangeBar::show_changed(const QString &file_name)
 {
-    message->setText(u"%1 was changed by another program."_s.arg(file_name));
+    static_cast<FileMessageLabel *>(message)->set_message(
+        u"%1 was changed by another program."_s, file_name);
     // An earlier show_deleted may have hidden these two, so they are shown again each time.
     reload_button->show();
     show_changes_button->show();
@@ -65,8 +128,8 @@
 
 void DiskChangeBar::show_deleted(const QString &file_name)
 {
-    message->setText(
-        u"%1 was deleted or moved by another program. Saving it will create it again."_s.arg(file_name));
+    static_cast<FileMessageLabel *>(message)->set_message(
+        u"%1 was deleted or moved by another program. Saving it will create it again."_s, file_name);
     reload_button->hide();
     show_changes_button->hide();
     show();
